A static text that wraps and sizes itself cuts off any word wider than the label, such as a long path without spaces. The rest of the word lies past the right edge, and the height is measured as if the word fitted on one line, so the user cannot read it. Such a label should continue the word on further lines and grow tall enough for them, with MeasureCaption reporting that size. It is acceptable that it no longer draws a partly visible last line if someone makes it too short. Labels that don't wrap, or don't size themselves, should look and measure as they do today.

The label's text is laid out twice. The STATIC window draws it according to the styles from CreateParams, and MeasureCaption lays it out again through DrawTextW with DT_CALCRECT. With wordWrap_ set, the window gets SS_LEFT and the measurement gets DT_WORDBREAK. Both break lines only between words, so a word wider than the line stays whole and runs past the right edge.

The measurement does notice the long word, but only in the width. DT_CALCRECT widens the rectangle to hold it, so r.right exceeds the width that was passed in, while r.bottom counts a single line for that word. AdjustBounds then deliberately ignores the width of a wrapping label and takes only s.cy. The label therefore keeps its width and gets a height that is correct for text it cannot show in full.

An example makes this concrete. Assume a font in which every character is 6 pixels wide and a line is 13 pixels high, and a path of 30 characters without a space in a label of width 65. Today the line width is 64, the word needs 180 pixels, and MeasureCaption returns 181 by 14. The label becomes 65 by 14 and shows not quite eleven of the 30 characters.

Windows already offers the behaviour I want. DT_WORDBREAK together with DT_EDITCONTROL makes DrawTextW break inside a word that does not fit, as a multiline edit control does, and SS_EDITCONTROL gives the STATIC control the same treatment. With both set, the path breaks after ten characters, since 10 times 6 is 60 and an eleventh would need 66. It takes three lines, so the measured size is 61 by 40 and the label becomes 65 by 40 with the whole path readable.

I considered putting line breaks into the caption myself. That would alter the text the window holds, or require a second string beside Caption(), and it would mean repeating the tab and accelerator handling that DrawTextW already does. Letting the label grow wider instead is no better, because the width of a wrapping label is chosen by whoever places it, and AdjustBounds keeps it for that reason.

SS_EDITCONTROL has a side effect that decides where I use it: the control no longer draws a last line that is only partly visible. A label with a fixed height a few pixels short of its text would lose that line completely. I therefore set the style only when autoSize_ and wordWrap_ are both true, because such a label gets the height of all its lines plus one pixel. If a caller shortens it afterwards, a partly covered last line disappears, which I accept. Other labels keep their present styles and flags.

The main risk is that the styles and the flags drift apart. Today two separate expressions in CreateParams and MeasureCaption are kept parallel by a comment, and a third condition would make that more fragile. I put the decision in a small file-local struct, TCaptionLayout, built from the three Boolean members. Its Style() feeds the window, and its DrawFlags() feeds the measurement inside Measure(). The class declaration doesn't have to change for this.

Because the style now depends on autoSize_, SetAutoSize has more to do. Today it stores the value and calls AdjustBounds, which would leave the window with the old style while the measurement uses the new flags. It has to call RecreateWnd when the value really changes on a wrapping label. I keep the call to AdjustBounds unconditional, so SetAutoSize(true) on a label that already sizes itself still measures again, and I don't recreate the window where its style stays the same.

Very small widths need care. At width 1 the line width is 0, and at width 0 it is -1, because a wrapped text is laid out one pixel narrower than the control. Breaking inside words there could put each character on its own line and produce an absurdly tall label. Measure() drops DT_EDITCONTROL when the line width is 0 or less, so those widths are measured with the same flags as today. Nothing readable fits into them anyway, so the mismatch with the window's style does no harm.

An empty caption, or a lone "&" with accelerators shown, still becomes a single space before it is measured, and the extra pixel in both directions stays. The reason AdjustBounds keeps the width becomes stronger: if an empty caption shrank the label to the width of a space, later captions would now break inside almost every word. The comment there speaks of one word per line, so I reword it.

Callers see the difference through MeasureCaption. The wizard form sets a label's height from its cy, so a label there that wraps and sizes itself gets room for the extra lines. For such a label, cx normally stays within the label's width now, where a long word used to push it beyond. The licence page measures a label too, and whether it relies on a larger cx still has to be checked, though that is probably not the case.

A test should compare a wrapping, auto-sizing label holding one long word with the same label holding a short word, and expect the first to be taller at an unchanged width. A caption such as "Ready to install" should pin the ordinary case: under the same assumed font it breaks after "to" at width 65 and gives a height of 27 before and after. Turning auto-size off on the long-word label should make MeasureCaption report one line again, and turning it back on should restore the larger height. For both states, the window's style should carry SS_EDITCONTROL only while the label wraps and sizes itself.

@@ -1,7 +1,8 @@
 /*
  * Wraps the system STATIC control as a label that can fit its bounds to its caption and pass its
  * accelerator on to another control. Changes of caption, font, wrapping or accelerator display end
- * in AdjustBounds, which measures the text again. DialogChar moves the focus to the linked
+ * in AdjustBounds, which measures the text again. TCaptionLayout decides how the text is laid out,
+ * both for the window and for the measurement. DialogChar moves the focus to the linked
  * control, and Notification drops that link when the control goes away.
  */
 #include "wizard/NewStaticText.h"
@@ -9,6 +10,53 @@
 #include "win/UiHelpers.h"
 
 namespace orvo {
+
+namespace {
+
+// How a label lays out its caption. The window draws the text and MeasureCaption measures it; both
+// take their settings from here, so that they break the lines at the same places.
+struct TCaptionLayout {
+  bool Wrap;        // break lines between words at the control's width
+  bool BreakWords;  // also break inside a word that is wider than a line
+  bool Accel;       // "&" marks the accelerator
+
+  // Words are broken only in a label that sizes itself: the edit control style that does it also
+  // hides a partly visible last line, which a label of a fixed height may have.
+  TCaptionLayout(bool autoSize, bool wordWrap, bool showAccel)
+      : Wrap(wordWrap), BreakWords(wordWrap && autoSize), Accel(showAccel) {}
+
+  // The styles of the STATIC control.
+  DWORD Style() const {
+    DWORD style = Wrap ? SS_LEFT : SS_LEFTNOWORDWRAP;
+    if (BreakWords) style |= SS_EDITCONTROL;
+    if (!Accel) style |= SS_NOPREFIX;
+    return style;
+  }
+
+  // The DrawTextW flags that lay out the text as a control with Style() does.
+  UINT DrawFlags() const {
+    UINT flags = DT_EXPANDTABS;
+    if (Wrap) flags |= DT_WORDBREAK;
+    if (BreakWords) flags |= DT_EDITCONTROL;
+    if (!Accel) flags |= DT_NOPREFIX;
+    return flags;
+  }
+
+  // The size `text` needs in a control `width` pixels wide. Wrapped text is laid out one pixel
+  // narrower, to match the pixel added to the result: at width 65 the lines break at 64.
+  SIZE Measure(HDC dc, const std::wstring& text, int width) const {
+    const int lineWidth = Wrap ? width - 1 : width;
+    UINT flags = DrawFlags();
+    // Without any room, breaking words could give each character a line of its own.
+    if (lineWidth <= 0) flags &= ~static_cast<UINT>(DT_EDITCONTROL);
+    RECT r{0, 0, lineWidth, 0};
+    // DT_CALCRECT only computes the rectangle and draws nothing.
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, DT_CALCRECT | flags);
+    return SIZE{r.right + 1, r.bottom + 1};
+  }
+};
+
+}  // namespace
 
 const TClassInfo& TNewStaticText::StaticClass() {
   static const TClassInfo info("TNewStaticText", &TControl::StaticClass(), [](TClassInfo& c) {
@@ -30,9 +78,9 @@
   TControl::CreateParams(p);
   p.ClassName = L"STATIC";
   p.SystemClass = true;
-  // SS_NOTIFY makes the control report the clicks that CommandNotify handles. Wrapping and prefix
-  // handling are window styles too, which is why their setters recreate the window.
-  p.Style |= SS_NOTIFY | (wordWrap_ ? SS_LEFT : SS_LEFTNOWORDWRAP) | (showAccel_ ? 0 : SS_NOPREFIX);
+  // SS_NOTIFY makes the control report the clicks that CommandNotify handles. The layout of the text
+  // is a matter of window styles too, which is why a setter that changes it recreates the window.
+  p.Style |= SS_NOTIFY | TCaptionLayout(autoSize_, wordWrap_, showAccel_).Style();
 }
 
 SIZE TNewStaticText::MeasureCaption() const {
@@ -41,22 +89,15 @@
   if (text.empty() || (showAccel_ && text == L"&")) text = L" ";
   TWindowDC dc;
   TSelectObject sel(dc.Get(), Font().Handle());
-  // Wrapped text is laid out one pixel narrower, to match the pixel added to the result: at width
-  // 65 the lines break at 64.
-  RECT r{0, 0, wordWrap_ ? Width() - 1 : Width(), 0};
-  // The flags follow the styles chosen in CreateParams, so the measured text breaks and treats "&"
-  // as the window does. DT_CALCRECT only computes the rectangle and draws nothing.
-  UINT flags = DT_CALCRECT | DT_EXPANDTABS | (wordWrap_ ? DT_WORDBREAK : 0) | (showAccel_ ? 0 : DT_NOPREFIX);
-  DrawTextW(dc.Get(), text.c_str(), static_cast<int>(text.size()), &r, flags);
-  return SIZE{r.right + 1, r.bottom + 1};
+  return TCaptionLayout(autoSize_, wordWrap_, showAccel_).Measure(dc.Get(), text, Width());
 }
 
 void TNewStaticText::AdjustBounds() {
   if (!autoSize_) return;
   SIZE s = MeasureCaption();
   // A wrapping text keeps its width: taking the measured one would let an
-  // empty caption shrink it to a space, and every later caption would wrap
-  // one word per line.
+  // empty caption shrink it to a space, and later captions would break
+  // inside almost every word.
   SetBounds(Left(), Top(), wordWrap_ ? Width() : s.cx, s.cy);
 }
 
@@ -66,7 +107,10 @@
 }
 
 void TNewStaticText::SetAutoSize(bool a) {
+  // In a wrapping label this also decides whether long words are broken, which is a window style.
+  const bool restyle = wordWrap_ && a != autoSize_;
   autoSize_ = a;
+  if (restyle) RecreateWnd();
   AdjustBounds();
 }
 
